The clipboard watcher follows the first Wayland seat it is told of and ignores later ones. If the compositor ends that seat's data-control device, the watcher reports itself lost even when another seat is available. If the seat is merely withdrawn from the registry, nothing happens at all, and the history silently stops growing. When the followed seat goes, the watcher should carry on with the next seat the compositor has announced. A selection already present there must not count as newly copied. If no seat is left, loss should be reported in both cases.

The watcher ties itself to one seat for its whole life. `OnGlobal` binds a seat only while `g->seat` is null, so a second seat, whether announced at the start or an hour later, is passed over without a trace. The constructor then asks the manager for the device of that one seat and does not ask again.

There are two ways in which this seat can go, and the present code handles them differently. When the device sends its finished event, `OnFinished` calls `fail()`, which emits `lost()`. That is too drastic if a second seat exists, because the connection itself is still healthy. When the registry withdraws the seat, `OnGlobalRemove` has an empty body. If the compositor sends no finished event along with the withdrawal, the watcher stays connected, hears nothing more and tells nobody. The header describes `lost()` as the point after which no further offers come, so that silence breaks what the owner relies on.

The cause is that the code keeps a bare `wl_seat` pointer. It does not keep the registry's number for the seat, which is the only thing a removal event carries, and it knows nothing of the alternatives. So `Globals` should hold a list of seats, each with its number, in the order in which they are announced. The simplest rule for which one is followed is that it is always the first in the list. That keeps today's choice at the start, and I need no separate index that could drift out of step with the list.

I bind each seat when it is announced instead of storing only the number and binding on demand. Binding late would widen the window in which the number may already be withdrawn on the server side. A bound seat that is never needed costs one small proxy, and `release()` destroys it with the rest.

Both ways of losing a seat should go through one function, `dropSeat`. It destroys the seat, erases it from the list and, if it was the first, calls a hook named `firstSeatGone`. The hook is needed because the registry callbacks receive a `Globals`, and `DesktopOffersDataControl` uses the same callbacks with no watcher behind them. There the hook stays empty, and a seat that disappears during the probe simply leaves the list.

`OnFinished` drops the first seat too, rather than only its device. A compositor that destroys a seat may well send finished before the registry removal, so asking the same seat for another device could earn another finished event, again and again. Taking the seat off the list rules that out: each finished event uses up one seat. When the removal event for the same number arrives later, the lookup finds nothing and does nothing. In the opposite order, the device is already destroyed by the time its finished event would be dispatched, and libwayland discards events for destroyed proxies.

Take two seats with registry numbers 7 and 12, where 7 is announced first. Today 7 is bound and 12 is ignored; a finished event on the device of 7 emits `lost()`, and a bare removal of 7 changes nothing. With the list, `seats` holds 7 and 12. Either event leaves only 12, and `nextSeat()` asks for its device. If the compositor then removes 12 as well, the list is empty and `fail()` emits `lost()`. With seat 7 alone, finished still gives `lost()` as it does now, while a bare removal of 7 gives `lost()` where today it gives silence.

I considered waiting for a new seat when the list becomes empty, instead of reporting loss. That would leave the owner believing that a watch is running while nothing can arrive, possibly forever, and it would alter what a single-seat desktop gets today on finished. Reporting loss keeps the signal's meaning and leaves the reaction to the owner.

Moving to another seat means letting go of whatever came through the old one: the pipe, the offers introduced so far, the selection and the device. The destructor already releases these objects, so I move those steps into `leaveSeat()` and call it from both places. The pointers and the map now have to be reset as well, since the `State` lives on afterwards. A reading still under way is dropped, in the same way as `newSelection` drops one when a newer selection arrives.

The subtle part is `starting`. A new device tells at once of the selection its seat already has, and that selection must be published with `told` false, or an old text would enter the history as if it had just been copied. Today the constructor clears `starting` after a blocking roundtrip. I cannot do the same on a later move, because the move happens inside a protocol callback, and blocking there would nest one dispatch in another and stall the interface.

So `followSeat()` sets `starting` and sends a `wl_display_sync` directly after the request for the device. The compositor answers in order, so the answer arrives behind the events that the device request produces, and `OnSettled` then clears the flag. If the seat goes before the answer comes, `leaveSeat()` destroys the pending callback. An answer meant for the first seat therefore cannot end the starting phase of the second.

The constructor uses the same path and no longer clears the flag itself. Its roundtrip sends its own sync after the one from `followSeat()`, so in the ordinary case `starting` is already false when the roundtrip returns. If the seat is replaced during that roundtrip, the flag rightly stays set until the second seat has settled. An unconditional reset in the constructor would get exactly this case wrong. The comment on `readingTold` names the constructor as the place where the flag is cleared, so it has to be reworded.

`followSeat()` needs `DeviceListener`, whose callbacks in turn need the complete `State`, so I declare the function in the struct and define it after the listeners. It leaves the flushing of its requests to its caller. The dispatch path probably flushes after running the callbacks, which still has to be checked, since otherwise the new device request could sit in the buffer. `nextSeat()` also returns early when `broken` is set, because events from the same batch may still be delivered after a failure.

A test with a small fake compositor should pin this down. With two seats it should end the first by finished, by removal and by both in either order, and expect no `lost()`, the second seat's existing text with `told` false, and a later copy there with `told` true. With one seat, both events should give exactly one `lost()`. Removing the second seat while the first is followed should disturb nothing, and ending the first seat in the middle of a pipe transfer should publish nothing from that transfer.

@@ -1,11 +1,12 @@
 /*
  * Follows the selection of a Wayland seat on a connection separate from Qt's and emits each one
- * once it is read. connectToDesktop binds the seat and the manager, the constructor asks for the
- * device, and from then on a socket notifier drives dispatch(), which runs the protocol's
- * callbacks. A new selection passes through newSelection, startRead, readPipe and readDone, first
- * for the password mark when it is offered, then for the text, and ends in publish(). All of this
- * shares one State, which owns the protocol objects and the pipe; a newer selection drops a
- * reading still under way.
+ * once it is read. connectToDesktop binds the seats and the manager, the constructor asks for the
+ * device of the first seat, and from then on a socket notifier drives dispatch(), which runs the
+ * protocol's callbacks. A new selection passes through newSelection, startRead, readPipe and
+ * readDone, first for the password mark when it is offered, then for the text, and ends in
+ * publish(). All of this shares one State, which owns the protocol objects and the pipe; a newer
+ * selection drops a reading still under way. When the followed seat goes, nextSeat() moves on to
+ * the next one announced; the watch is lost only when none is left or the connection breaks.
  */
 #include "datacontrol.h"
 
@@ -16,38 +17,78 @@
 
 #include <wayland-client.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <map>
 #include <unistd.h>
+#include <vector>
 
 namespace brevix
 {
 
 namespace
 {
+struct Seat {
+    uint32_t name; // the registry's number for it, all that a removal tells
+    wl_seat *seat;
+};
+
 struct Globals {
-    wl_seat *seat = nullptr;
+    // In the order announced. The first one is the one followed.
+    std::vector<Seat> seats;
     zwlr_data_control_manager_v1 *manager = nullptr;
+    // Called once the first seat is off the list; unset where no seat is followed.
+    std::function<void()> firstSeatGone;
+
+    void dropSeat(std::vector<Seat>::iterator it)
+    {
+        const bool first = it == seats.begin();
+        wl_seat_destroy(it->seat);
+        seats.erase(it);
+        if (first && firstSeatGone)
+            firstSeatGone();
+    }
+
+    // To be called before the disconnect, which is why it is no destructor.
+    void release()
+    {
+        if (manager)
+            zwlr_data_control_manager_v1_destroy(manager);
+        manager = nullptr;
+        for (const Seat &seat : seats)
+            wl_seat_destroy(seat.seat);
+        seats.clear();
+    }
 };
 
 void OnGlobal(
     void *data, wl_registry *registry, uint32_t name, const char *interface, uint32_t /*version*/)
 {
-    // The first seat and the first manager named are kept; later ones are passed over.
+    // Seats are all kept, also those announced later; of managers the first one is enough.
     auto *g = static_cast<Globals *>(data);
     // Version 1 of both is all a history needs: no primary selection.
-    if (!g->seat && std::strcmp(interface, wl_seat_interface.name) == 0)
-        g->seat = static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1));
+    if (std::strcmp(interface, wl_seat_interface.name) == 0)
+        g->seats.push_back({ name,
+            static_cast<wl_seat *>(wl_registry_bind(registry, name, &wl_seat_interface, 1)) });
     else if (!g->manager
         && std::strcmp(interface, zwlr_data_control_manager_v1_interface.name) == 0)
         g->manager = static_cast<zwlr_data_control_manager_v1 *>(
             wl_registry_bind(registry, name, &zwlr_data_control_manager_v1_interface, 1));
 }
 
-// Nothing needs doing, but libwayland aborts on an event whose listener entry is null.
-void OnGlobalRemove(void *, wl_registry *, uint32_t) { }
+// Any global can be named here. One that is no seat, or a seat dropped already because its device
+// finished, is not found and needs nothing.
+void OnGlobalRemove(void *data, wl_registry *, uint32_t name)
+{
+    auto *g = static_cast<Globals *>(data);
+    const auto it = std::find_if(g->seats.begin(), g->seats.end(),
+        [name](const Seat &seat) { return seat.name == name; });
+    if (it != g->seats.end())
+        g->dropSeat(it);
+}
 
 const wl_registry_listener RegistryListener { OnGlobal, OnGlobalRemove };
 } // namespace
@@ -65,11 +106,8 @@
     // The registry names its globals before it answers the roundtrip, so one is enough to know
     // whether both are there.
     const bool answered = wl_display_roundtrip(display) >= 0;
-    const bool offered = answered && g.manager && g.seat;
-    if (g.manager)
-        zwlr_data_control_manager_v1_destroy(g.manager);
-    if (g.seat)
-        wl_seat_destroy(g.seat);
+    const bool offered = answered && g.manager && !g.seats.empty();
+    g.release();
     wl_registry_destroy(registry);
     wl_display_disconnect(display);
     return offered;
@@ -90,6 +128,8 @@
     bool readingTold = false;
     bool hintPending = false;
     bool starting = true; // the selection told of now was there before
+    // Answered once the followed seat has told of the selection it had; ends starting.
+    wl_callback *settled = nullptr;
     quint64 serial = 0;
     bool broken = false;
     // One format of the selection on its way through a pipe.
@@ -103,18 +143,9 @@
     // drop a State that is only partly filled.
     ~State()
     {
-        closePipe();
+        leaveSeat();
         notifier.reset();
-        for (auto &[offer, formats] : offers)
-            zwlr_data_control_offer_v1_destroy(offer);
-        if (selection)
-            zwlr_data_control_offer_v1_destroy(selection);
-        if (device)
-            zwlr_data_control_device_v1_destroy(device);
-        if (globals.manager)
-            zwlr_data_control_manager_v1_destroy(globals.manager);
-        if (globals.seat)
-            wl_seat_destroy(globals.seat);
+        globals.release();
         if (registry)
             wl_registry_destroy(registry);
         if (display)
@@ -157,6 +188,42 @@
         emit owner->lost();
     }
 
+    // Asks for the device of the first seat. Defined below, after the listeners it needs.
+    void followSeat();
+
+    // Lets go of all that came through the followed seat's device. A reading under way is dropped,
+    // as it is for a newer selection.
+    void leaveSeat()
+    {
+        closePipe();
+        // An answer still to come would end starting for the next seat too early.
+        if (settled)
+            wl_callback_destroy(settled);
+        settled = nullptr;
+        for (auto &[offer, formats] : offers)
+            zwlr_data_control_offer_v1_destroy(offer);
+        offers.clear();
+        if (selection)
+            zwlr_data_control_offer_v1_destroy(selection);
+        selection = nullptr;
+        if (device)
+            zwlr_data_control_device_v1_destroy(device);
+        device = nullptr;
+    }
+
+    // The followed seat is off the list: the next one takes its place. With none left no offer can
+    // come any more, and the owner is told so.
+    void nextSeat()
+    {
+        leaveSeat();
+        // Events of the same batch may still arrive after a failure.
+        if (broken)
+            return;
+        if (globals.seats.empty())
+            return fail();
+        followSeat();
+    }
+
     void newSelection(zwlr_data_control_offer_v1 *offer)
     {
         // The older selection's pipe goes first; otherwise its bytes could be taken for the new
@@ -169,8 +236,8 @@
         // A null offer, an emptied clipboard, gets a serial too and is published with no formats
         // and no text.
         reading.serial = ++serial;
-        // Fixed now rather than at publish(): the reading may end after the constructor has
-        // cleared starting, and the selection found at the start must still count as not told.
+        // Fixed now rather than at publish(): the reading may end after starting is cleared, and
+        // the selection a seat had when it was first followed must still count as not told.
         readingTold = !starting;
         if (offer) {
             auto it = offers.find(offer);
@@ -314,7 +381,10 @@
 
 void OnFinished(void *data, zwlr_data_control_device_v1 *)
 {
-    static_cast<DataControlWatcher::State *>(data)->fail();
+    // The seat goes with its device, though the registry may not have withdrawn it yet: asked
+    // again, it could finish the next device just the same. The followed seat is the first.
+    auto &globals = static_cast<DataControlWatcher::State *>(data)->globals;
+    globals.dropSeat(globals.seats.begin());
 }
 
 void OnPrimarySelection(
@@ -332,7 +402,32 @@
 // libwayland calls these by position, in the order of the protocol's events.
 const zwlr_data_control_device_v1_listener DeviceListener { OnDataOffer, OnSelection, OnFinished,
     OnPrimarySelection };
+
+void OnSettled(void *data, wl_callback *callback, uint32_t)
+{
+    auto *s = static_cast<DataControlWatcher::State *>(data);
+    wl_callback_destroy(callback);
+    s->settled = nullptr;
+    s->starting = false;
+}
+
+const wl_callback_listener SettledListener { OnSettled };
 } // namespace
+
+void DataControlWatcher::State::followSeat()
+{
+    // What the device tells at once is the selection that was already there.
+    starting = true;
+    device = zwlr_data_control_manager_v1_get_data_device(
+        globals.manager, globals.seats.front().seat);
+    // The listeners get the State itself, whose address stays the same when the unique_ptr owning
+    // it is moved.
+    zwlr_data_control_device_v1_add_listener(device, &DeviceListener, this);
+    // Requests are answered in order, so this answer comes behind that selection. No roundtrip
+    // here: this may run inside a callback.
+    settled = wl_display_sync(display);
+    wl_callback_add_listener(settled, &SettledListener, this);
+}
 
 std::unique_ptr<DataControlWatcher> DataControlWatcher::connectToDesktop()
 {
@@ -345,7 +440,7 @@
     s->registry = wl_display_get_registry(s->display);
     wl_registry_add_listener(s->registry, &RegistryListener, &s->globals);
     // On an early return State's destructor releases whatever was made up to here.
-    if (wl_display_roundtrip(s->display) < 0 || !s->globals.manager || !s->globals.seat)
+    if (wl_display_roundtrip(s->display) < 0 || !s->globals.manager || s->globals.seats.empty())
         return nullptr;
     return std::unique_ptr<DataControlWatcher>(new DataControlWatcher(std::move(s)));
 }
@@ -356,14 +451,12 @@
     d->owner = this;
     d->pipeDeadline.setSingleShot(true);
     connect(&d->pipeDeadline, &QTimer::timeout, this, [this] { d->readDone(false); });
-    d->device = zwlr_data_control_manager_v1_get_data_device(d->globals.manager, d->globals.seat);
-    // The listener gets the State itself, whose address stays the same when the unique_ptr owning
-    // it is moved.
-    zwlr_data_control_device_v1_add_listener(d->device, &DeviceListener, d.get());
-    // What the device tells at once is the selection that was already there.
+    d->globals.firstSeatGone = [s = d.get()] { s->nextSeat(); };
+    d->followSeat();
+    // Brings in the selection that was already there. OnSettled clears starting, not this place:
+    // a seat that took over during the roundtrip may not have told of its selection yet.
     if (wl_display_roundtrip(d->display) < 0)
         d->fail();
-    d->starting = false;
     if (d->broken)
         return;
     d->notifier
